The 3D commands in this layer do not all begin the same way. cmd_3d_set_camera_light, cmd_3d_end_shadow_pass and cmd_3d_set_uniform_float draw the pending sprite batch before they check for an engine, although every command is meant to do nothing before start-up. Object and frame draws never flush the batch themselves and leave that to the texture binding.

Please make every command that calls the engine begin alike. Without an engine it leaves the sprite batch alone. With one, the pending 2D blits are drawn before anything else happens. Arguments, results and the texture binding stay as they are.

The functions here are thin wrappers: each one checks for engine_3d, prepares the 2D side, converts its arguments and calls the engine. The preparation is written out by hand in every function, and the copies have drifted into three variants. I want a single order, stated once, because that order is most of what these wrappers are responsible for.

The first variant is the sound one. cmd_3d_draw_line, cmd_3d_draw_point, cmd_3d_set_light, cmd_3d_set_ramp and cmd_3d_load_shader return at once when engine_3d is null and call sprite_batch_flush only after that. Before start-up they touch nothing, which is what the layer promises for all its commands.

The second variant reverses the two steps. cmd_3d_set_camera_light, cmd_3d_end_shadow_pass and cmd_3d_set_uniform_float call sprite_batch_flush first and test engine_3d only around the engine call. If there is no engine, the engine call is skipped but the flush has already happened, so the command has had an effect after all. It is a small effect, because the batch is probably empty that early, but it contradicts the promise, and nothing in those functions suggests that it is deliberate.

The third variant belongs to cmd_3d_draw_object and cmd_3d_draw_frame. They check the engine and then call bind_layer_textures, with no flush of their own. The binding is a state change in the 2D renderer, and those are documented to flush, so the pending blits probably do get drawn in time. Still, the two functions rely on that silently, and bind_layer_textures returns early when engine_renderer is null, so on that path no flush takes place at all.

A concrete case shows the second variant. Suppose engine_3d is null, three blits are waiting in the sprite batch, and a program calls cmd_3d_set_camera_light(2, 0xFF). Under the present lines sprite_batch_flush runs, the batch is emptied, and then the test of engine_3d fails. Under the new lines the command returns before the flush, and sprite_batch_pending still gives 3 afterwards. With cmd_3d_set_light in the same situation the count is 3 under both, since its check already comes first.

The second case has an engine and a renderer: cmd_3d_draw_object(0, 0, 0, 0.0, 1). Today the sprite pair is bound and engine3d_draw_object is called with frames 0 and 0, position 0.0f and range 1. Afterwards the batch is flushed first, the same pair is bound with the same mip-map flag, and the engine receives exactly the same arguments. If the binding flushes too, it finds an empty batch, so the picture does not change.

I put the common order into open_command. It returns null when there is no engine, and otherwise flushes and returns the engine. A command then tests the returned pointer and uses it for its own call. Because the flush is only reachable through the check, a new command written this way cannot get the two steps in the wrong order.

The smaller alternative is to swap two lines in each of the three functions that flush too early. That would cure the symptom, but it would leave the same opening copied into every wrapper, which is how the order came to differ. Object and frame draws would also remain the exception that has to be explained separately. Since the opening is identical for all of them, a function is the natural place for it, and the code already has such a helper for the texture binding.

Object and frame draws need one more step, so open_textured_draw calls open_command and then binds cmd_3d_first_sprite and cmd_3d_second_sprite. The flush has to come before the binding, because a flush draws what is pending in the current GL state, and blits that wait must not be drawn with the textures meant for the 3D object. Building the second function on the first makes that order explicit, and it replaces bind_layer_textures, which then has no callers left.

The case of an engine without a renderer needs care. Today bind_layer_textures returns without binding, and the object is still drawn with whatever is bound. I keep that: open_textured_draw skips the binding when engine_renderer is null but still returns the engine. Returning null there would drop the draw, which would be a different result from today's. The only difference on this path is that the flush now runs.

The return values need no new rule. cmd_3d_load_shader returns 0 when the pointer is null, as it does now without an engine, and otherwise passes on the engine's result unchanged. The other commands return void. The uint32_t conversion of n for the shader slot, the clamped line width and point size, and the debug flag of cmd_3d_set_light go to the engine as before.

In cmd_3d_set_ramp the engine pointer is taken at the start and used after the byte array has been filled. A failed element access in between ends the program rather than carrying on normally, so the pointer does not outlive the engine in ordinary use. The flush also stays ahead of the read of values->d0, so a bad array is reported at the same point relative to the drawing as it is today.

The comment at the top of the anonymous namespace has to follow. It says that lines and points flush the batch and clamp their size "instead" of binding textures, which reads as if object draws did not flush. After the change every command that opens this way flushes, and the clamp is what remains particular to lines and points. The public signatures stay the same, so callers have nothing to adapt.

A test should pin down the early case: with a renderer present, engine_3d null and some blits queued, each of the three reordered commands must leave sprite_batch_pending at its previous value. A second test, with an engine, should queue a blit, call cmd_3d_draw_frame and expect zero pending blits. The existing calls before start-up, such as cmd_3d_end_shadow_pass and a shader load that expects 0, should pass unchanged.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws objects, frames, lines and points and passes on lights, the ramp, the shadow pass and
-// shader settings. Object and frame draws bind the sprite pair kept in commands3d.cpp each time,
-// so they follow the last cmd_3d_set_textures. Lines and points flush the sprite batch and clamp
-// their size instead. The ramp is the one command that builds data of its own, a temporary byte
+// shader settings. Every command that calls the engine begins with open_command, directly or
+// through open_textured_draw. Object and frame draws also bind the sprite pair kept in
+// commands3d.cpp each time, so they follow the last cmd_3d_set_textures. Lines and points clamp
+// their size. The ramp is the one command that builds data of its own, a temporary byte
 // array.
 float to_float(double value) { return static_cast<float>(value); }
 
@@ -31,58 +32,75 @@
     return v;
 }
 
-void bind_layer_textures() {
-    if (!engine_renderer) return;
-    renderer_bind_sprite_texture(engine_renderer, cmd_3d_first_sprite, cmd_3d_second_sprite,
-                                 engine3d_use_mipmaps, nullptr);
+// The common beginning of the commands. Without an engine the result is null and nothing has
+// happened, not even a flush, so that a command before start-up leaves the sprite batch alone.
+// Otherwise the pending 2D blits are drawn while the GL state is still theirs, and the engine is
+// returned for the command's own call.
+Veviveve3D* open_command() {
+    if (!engine_3d) return nullptr;
+    sprite_batch_flush();
+    return engine_3d;
+}
+
+// The beginning of the object and frame draws: the layer's textures are bound as well, after the
+// flush so that no pending blit is drawn with them. An engine without a renderer is still
+// returned and draws with whatever is bound.
+Veviveve3D* open_textured_draw() {
+    Veviveve3D* engine = open_command();
+    if (engine && engine_renderer) {
+        renderer_bind_sprite_texture(engine_renderer, cmd_3d_first_sprite, cmd_3d_second_sprite,
+                                     engine3d_use_mipmaps, nullptr);
+    }
+    return engine;
 }
 
 }  // namespace
 
 void cmd_3d_draw_object(int32_t n, int32_t a, int32_t b, double t, int32_t range) {
-    if (!engine_3d) return;
-    bind_layer_textures();
-    engine3d_draw_object(engine_3d, n, a, b, to_float(t), range != 0 ? 1 : 0);
+    Veviveve3D* engine = open_textured_draw();
+    if (!engine) return;
+    engine3d_draw_object(engine, n, a, b, to_float(t), range != 0 ? 1 : 0);
 }
 
 // One still frame is drawn as a step from frame a to itself at position 0, with the range flag
 // off.
 void cmd_3d_draw_frame(int32_t n, int32_t a) {
-    if (!engine_3d) return;
-    bind_layer_textures();
-    engine3d_draw_object(engine_3d, n, a, a, 0.0f, 0);
+    Veviveve3D* engine = open_textured_draw();
+    if (!engine) return;
+    engine3d_draw_object(engine, n, a, a, 0.0f, 0);
 }
 
 void cmd_3d_draw_line(double x1, double y1, double z1, double x2, double y2, double z2,
                       double width, double colour) {
-    if (!engine_3d) return;
-    sprite_batch_flush();
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
     const float from[3] = {to_float(x1), to_float(y1), to_float(z1)};
     const float to[3] = {to_float(x2), to_float(y2), to_float(z2)};
     // The colour is a double here and needs to_colour, while cmd_3d_draw_point gets an integer
     // whose bits are used as they are.
-    engine3d_draw_line(engine_3d, from, to, to_colour(colour), clamp_primitive(width));
+    engine3d_draw_line(engine, from, to, to_colour(colour), clamp_primitive(width));
 }
 
 void cmd_3d_draw_point(double x, double y, double z, double size, int32_t colour) {
-    if (!engine_3d) return;
-    sprite_batch_flush();
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
     const float p[3] = {to_float(x), to_float(y), to_float(z)};
-    engine3d_draw_point(engine_3d, p, uint32_t(colour), clamp_primitive(size));
+    engine3d_draw_point(engine, p, uint32_t(colour), clamp_primitive(size));
 }
 
 void cmd_3d_set_light(int32_t n, int32_t colour, double x, double y, double z, double dx,
                       double dy, double dz, double cutoff) {
-    if (!engine_3d) return;
-    sprite_batch_flush();
-    engine3d_set_light(engine_3d, n, uint32_t(colour), to_float(x), to_float(y), to_float(z),
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
+    engine3d_set_light(engine, n, uint32_t(colour), to_float(x), to_float(y), to_float(z),
                        to_float(dx), to_float(dy), to_float(dz), to_float(cutoff),
                        debug_mode != 0 ? 1 : 0);
 }
 
 void cmd_3d_set_camera_light(int32_t n, int32_t colour) {
-    sprite_batch_flush();
-    if (engine_3d) engine3d_set_camera_light(engine_3d, n, uint32_t(colour));
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
+    engine3d_set_camera_light(engine, n, uint32_t(colour));
 }
 
 uint8_t cmd_3d_ramp_byte(double value) {
@@ -96,8 +114,8 @@
 }
 
 void cmd_3d_set_ramp(RtArray* values) {
-    if (!engine_3d) return;
-    sprite_batch_flush();
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
     const int32_t n = values->d0;
     // Zeroed first so that array_dim_byte starts from an empty array and not from stray field
     // values.
@@ -109,29 +127,29 @@
         const uint8_t b = cmd_3d_ramp_byte(*array_element_float(values, i));
         *array_element_byte(&bytes, i) = b;
     } while (++i < n);
-    engine3d_set_ramp(engine_3d, static_cast<const uint8_t*>(bytes.data), n);
+    engine3d_set_ramp(engine, static_cast<const uint8_t*>(bytes.data), n);
     // The buffer belongs to this function and is released only after the engine call that reads
     // it.
     array_release_byte(&bytes);
 }
 
 void cmd_3d_end_shadow_pass() {
-    sprite_batch_flush();
-    if (engine_3d) engine3d_end_shadow_pass(engine_3d);
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
+    engine3d_end_shadow_pass(engine);
 }
 
 int32_t cmd_3d_load_shader(int32_t n, const RtString& vertex, const RtString& fragment) {
-    if (!engine_3d) return 0;
-    sprite_batch_flush();
+    Veviveve3D* engine = open_command();
+    if (!engine) return 0;
     // A negative n arrives as a large unsigned number, -1 as 4294967295. The engine's result is
     // returned unchanged.
-    return engine3d_load_shader(engine_3d, uint32_t(n), vertex.text, fragment.text,
+    return engine3d_load_shader(engine, uint32_t(n), vertex.text, fragment.text,
                                 cmd_3d_shader_message);
 }
 
 void cmd_3d_set_uniform_float(const RtString& name, double value) {
-    sprite_batch_flush();
-    if (engine_3d) {
-        engine3d_set_uniform_float(engine_3d, name.text, to_float(value), cmd_3d_shader_message);
-    }
+    Veviveve3D* engine = open_command();
+    if (!engine) return;
+    engine3d_set_uniform_float(engine, name.text, to_float(value), cmd_3d_shader_message);
 }
